In the configuration window, the four port buttons Com 1 to Com 4 have no accessible description of their own, so a screen reader falls back on their tooltips. When such a tooltip gets a new text while the window is in use, assistive technology is not told, and a screen reader that remembers the earlier description can go on giving the wrong device.

Please make each of these buttons signal a changed description when its tooltip text really changes. Setting the same text again should stay silent, and the description read from the buttons should remain their tooltip.

The table for the configuration window gives Option1 to Option4 a name, "Com 1" to "Com 4", and an empty description. In Appliquer an empty description means that setAccessibleDescription is not called, and the comment on the field says that the tooltip, if any, stands for it. That works because Qt's QAccessibleWidget returns the tooltip when a widget has no accessible description.

The fallback only answers when somebody asks. QWidget::setAccessibleDescription sends a DescriptionChanged accessibility event, whereas QWidget::setToolTip only sends the widget an ordinary QEvent::ToolTipChange. Assistive technology that has already read the description therefore gets no hint that it is out of date. For most controls this hardly matters, but the port buttons' tooltips name the device each port reaches and are brought up to date as that changes, so a stale description there is wrong information.

The obvious fix would be to copy the tooltip into the accessible description each time it changes, since that call already sends the event. I decide against it because the copy would then count as a description of the control's own. The tooltip would stop being the source, and any later difference between the two would be hard to explain. Sending only the event leaves the accessible description empty, and Qt goes on reading the tooltip directly.

Another way would be to have the window send the event wherever it sets the tooltips. That spreads accessibility over the window's own code, while the table and Appliquer exist so that the controls are found by object name and the windows need not know about it. An event filter on the button catches ToolTipChange whoever sets the tooltip, so I write a small QObject, Suivi_Bulle, that watches one control.

The next question is which controls get a filter. I could install one for every entry with an empty description, but other entries also leave that field empty, Text1 for instance, and nothing suggests that their tooltips change. I prefer to state it in the table: Texte_Accessible gains a last field of an enum type Bulle, with Fixe as its default and Suivie for the four port buttons. Because the field has a default member initializer, the three-value entries still compile and mean what they mean today.

The filter must not treat every ToolTipChange as news. Qt sends that event on each setToolTip call, even when the text is the same, and code that refreshes four tooltips together probably sets several of them to what they already hold. Suivi_Bulle therefore keeps the last text it knows, starting from the tooltip at the time it is made, and returns early when the new text equals it. Qt stores the new text before it sends the event, so toolTip() already gives the new value inside the filter.

Take Option1 with the tooltip "/dev/ttyS0", which then becomes "/dev/ttyUSB0". Under the present lines, a query made afterwards returns "/dev/ttyUSB0", but no accessibility event goes out, so a reader that kept "/dev/ttyS0" has no reason to ask again. With the filter, the same call sends one DescriptionChanged event for the button, and the query still returns "/dev/ttyUSB0". A second setToolTip("/dev/ttyUSB0") sends nothing, because the text equals m_connue.

Two conditions keep the event honest. If QAccessible::isActive() is false, nobody is listening, and a reader that starts later reads the current tooltip anyway, so I send nothing and avoid creating an accessible interface for no purpose. If the button has meanwhile been given an accessible description of its own, that text is read instead of the tooltip, and a tooltip change is then not a description change. In both cases m_connue is updated first, so the comparison always runs against the text set last.

The order in which the window is set up does not matter much. If the tooltips are set before Appliquer runs, the constructor takes them as known and nothing goes out. If they are set afterwards, the first text differs from the empty string and counts as a change, which is correct, since the description really goes from empty to a device name. A tooltip that is cleared is also a change, and it is signalled in the same way.

Lifetime is simple: the filter object is a child of the control it watches, so it is destroyed with it, and m_controle cannot outlive its target in practice. The filter always passes the event on through QObject::eventFilter, so the button still handles its own ToolTipChange. If Appliquer ran twice on the same window there would be two filters and two events, but each window calls its function once, when its controls exist, so I do not add bookkeeping for that. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The event has a limit: it says that the description changed, and it does not force a reader to speak. On Linux the event Qt sends does not carry the new text, as the reception area's announcements already have to take into account. That is acceptable here, because the aim is that the next reading of the button is right, not that the user is interrupted by a sentence about a button that may not have the focus.

A test should set QAccessible active, install an update handler, and build a window with a button named Option1. Changing its tooltip should give exactly one DescriptionChanged event for that button, repeating the same text should give none, and accessibleDescription() should stay empty while the interface's Description text equals the new tooltip. One more case should give the button its own description and check that a later tooltip change sends nothing. A control left at Bulle::Fixe, such as Text1, should stay silent when its tooltip changes.

@@ -4,22 +4,74 @@
 #include "Zone_Reception_Accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 namespace Accessibilite {
 
 namespace {
 
+// Whether a tooltip that stands for a description is watched.
+enum class Bulle {
+    Fixe,   // not watched
+    Suivie, // its text changes while the window lives: assistive technology is told
+};
+
 struct Texte_Accessible
 {
-    const char *objet;       // the control's object name
-    const char *nom;         // empty: the control's own caption or text is its name
-    const char *description; // empty: the tooltip, if any, stands for it
+    const char *objet;         // the control's object name
+    const char *nom;           // empty: the control's own caption or text is its name
+    const char *description;   // empty: the tooltip, if any, stands for it
+    Bulle bulle = Bulle::Fixe; // counts only where the description is empty
+};
+
+// Tells assistive technology that a control's description changed when the tooltip
+// that stands for it gets another text. Qt reads the tooltip each time it is asked for
+// the description, but sends no accessibility event when the tooltip changes. Only the
+// event goes out: the control is given no description of its own, so its tooltip goes
+// on being what is read. Belongs to the control.
+class Suivi_Bulle : public QObject
+{
+public:
+    explicit Suivi_Bulle(QWidget *controle)
+        : QObject(controle)
+        , m_controle(controle)
+        , m_connue(controle->toolTip())
+    {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == m_controle && evenement->type() == QEvent::ToolTipChange)
+            Bulle_Changee();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Bulle_Changee()
+    {
+        // Qt sends ToolTipChange even when the same text is set again.
+        const QString bulle = m_controle->toolTip();
+        if (bulle == m_connue)
+            return;
+        m_connue = bulle;
+        // Nobody listens, or a description given since is read instead of the tooltip.
+        if (!QAccessible::isActive() || !m_controle->accessibleDescription().isEmpty())
+            return;
+        QAccessibleEvent changement(m_controle, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changement);
+    }
+
+    QWidget *m_controle;
+    QString m_connue; // the tooltip's text as it was last set
 };
 
 void Appliquer(QWidget *fenetre, std::initializer_list<Texte_Accessible> textes)
@@ -36,6 +88,8 @@
         }
         if (*t.description)
             controle->setAccessibleDescription(QString::fromUtf8(t.description));
+        else if (t.bulle == Bulle::Suivie)
+            new Suivi_Bulle(controle); // the control owns it
     }
 }
 
@@ -111,10 +165,11 @@
             {"Combo3", "Bits de données", "Nombre de bits de données par caractère"},
             {"Combo4", "Bits d'arrêt", "Nombre de bits d'arrêt par caractère"},
             {"Combo5", "Flux", "Contrôle de flux de la ligne"},
-            {"Option1", "Com 1", ""},
-            {"Option2", "Com 2", ""},
-            {"Option3", "Com 3", ""},
-            {"Option4", "Com 4", ""},
+            // Their tooltips name the device each port reaches, which can change.
+            {"Option1", "Com 1", "", Bulle::Suivie},
+            {"Option2", "Com 2", "", Bulle::Suivie},
+            {"Option3", "Com 3", "", Bulle::Suivie},
+            {"Option4", "Com 4", "", Bulle::Suivie},
             {"Text1", "Durée du time out début en seconde", ""},
             {"Text2", "Durée du time out fin en seconde", ""},
             {"Quitter", "Quitter", "Applique ces réglages, ferme cette fenêtre et reprend la réception"},
